The composition tests only ever compose a pointer against a table that holds a single shape. A real recording holds several, and a frame's pointer is the first entry that matches both its handle and its shape group. Nothing here would notice the wrong entry being picked as long as that lone shape still appears. Please cover tables with several shapes: the right one drawn for a frame's handle and group, no pointer when no entry matches both, and the click ring placed by the chosen shape's hot spot. Existing checks stay as they are.

The fixture for pointer tests ends with one `t.shapes.push_back(s)`, and `placePointer` always sets handle 7. Every pointer these tests draw therefore comes from the same entry. The declared rule of `pointerShapeOf` is richer than that: it takes the first entry with the frame's pointer handle and shape group, and gives null when there is no such entry. With one entry in the table, most of that rule has nothing to choose between.

Some of it is already pinned. In `NoPointerWhenHiddenWithoutPositionOrShape`, the case that sets `pointerShapeGroup = 3` catches a lookup that ignores the group, because handle 7 would then still be found. The case with `pointerHandle = 0` says less, since zero means no pointer at all and is probably rejected before the table is searched. A lookup that compared only the group would then pass both cases. So would one that stops at the first entry with the right handle and gives up when its group differs.

I want a table where each wrong way of choosing gives a visibly different pixel. The simplest means is a small helper that appends one more shape with a given handle, group and block colour. It relies on `givePointerTable` having set up the table first, so the tests that need only one shape keep their fixture untouched. The added shapes carry no inverting pixel, which gives a second way to tell them from the original one.

I considered putting the extra shapes straight into `givePointerTable`. That would work against the existing group 3 case, because an entry for handle 7 in group 3 would make the pointer appear where the test expects the bare picture. It would also hide from each test which entries it depends on. Appending them where they are needed keeps the reason next to the check.

The new test builds four entries: the original handle 7 in group 0 with colour 0x203040, handle 19 in group 0 with 0x405060, handle 7 in group 3 with 0x607080, and a second handle 7 in group 0 with 0x8090A0. The last one exists only to pin the word "first". If the lookup kept the last match instead, the unchanged frame would show 0x8090A0 at (20, 10) rather than 0x203040.

Take a frame with handle 19 and its pointer at (20, 10). Under the present fixture no entry has that handle, so the most a test can expect is an undrawn pointer. With the larger table the test expects 0x405060 at (20, 10) and (22, 12), two opposite corners of the 3 × 3 block. At (25, 15) it expects the picture's own colour, because this shape is transparent there. Only the original shape inverts that pixel, so the case for the original shape expects the picture's colour with its 24 colour bits flipped.

Now take handle 7 with group 3. A lookup that settles on the first handle 7 and then rejects its group would draw nothing, while one that ignores the group would draw 0x203040. The test expects 0x607080 and so rejects both. I make each choice through a small function that changes the frame, as the neighbouring test already does. Assigning a literal there also avoids passing the group through a parameter whose type might not match the field's.

The cases without a pointer gain two entries: handle 8, which no shape has, and handle 19, which the table now holds only in group 3 while the frame stays in its usual group. Adding that shape also sharpens the existing group 3 case. Group 3 is now present in the table, only under a different handle, so matching the group alone would draw something. All of these cases still compare the whole composition with the bare picture, so a single stray pixel fails them.

The click ring depends on the chosen entry too, through its hot spot. The appended shapes use hot spot (4, 5), so a pointer at (20, 10) points at (24, 15), and the ring passes 8 pixels to the right of it, at (32, 15). The original shape's hot spot (1, 2) would put the centre at (21, 12), more than 11 pixels from (32, 15), so a ring of that radius would miss the pixel. I keep this check apart from the colour checks, so that the ring's drawing cannot interfere with pixels inside the block.

No production code has to change, because the expectations follow from the declared lookup rule and from how these tests already locate the block, the inverting pixel and the ring. What remains to be checked is that the recorded fixture brings no shapes of its own with handles 8 or 19. That is unlikely, since handle 7 already works on the same assumption.

@@ -73,6 +73,20 @@
     t.shapes.push_back(s);
 }
 
+// Appends a shape to the table of givePointerTable: a 3 × 3 block of `colour` in its corner, no
+// inverting pixel, and the hot spot at (4, 5).
+void addPointerShape(project::Project& p, std::int32_t handle, std::int32_t group, std::uint32_t colour) {
+    project::PointerShape s;
+    s.handle = handle;
+    s.group = group;
+    s.hotX = 4;
+    s.hotY = 5;
+    s.pixels.assign(64, platform::kPointerTransparent);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) s.pixels[std::size_t(y) * 8 + x] = colour;
+    p.pointerShapes.shapes.push_back(s);
+}
+
 void placePointer(project::Frame& f, int x, int y) {
     f.pointerHandle = 7;
     f.pointerX = x;
@@ -96,6 +110,36 @@
     EXPECT_EQ(rgb(out, 23, 10), rgb(picture, 23, 10));
 }
 
+TEST(Composition, PointerShapeChosenByHandleAndGroup) {
+    struct Case {
+        const char* name;
+        void (*change)(project::Frame&);
+        QRgb colour;
+        bool inverts;
+    };
+    // Only the shape of givePointerTable has an inverting pixel.
+    const Case cases[] = {
+        {"first of two alike", [](project::Frame&) {}, 0x203040, true},
+        {"another handle", [](project::Frame& f) { f.pointerHandle = 19; }, 0x405060, false},
+        {"same handle in another group", [](project::Frame& f) { f.pointerShapeGroup = 3; }, 0x607080, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordedProject r(3);
+        givePointerTable(r.project);
+        addPointerShape(r.project, 19, 0, 0x405060);
+        addPointerShape(r.project, 7, 3, 0x607080);
+        addPointerShape(r.project, 7, 0, 0x8090A0); // never reached: the first match wins
+        placePointer(r.frame(1).frame, 20, 10);
+        c.change(r.frame(1).frame);
+        const QImage out = compose(r, 1, in(CompositionMode::Copy));
+        EXPECT_EQ(rgb(out, 20, 10), c.colour);
+        EXPECT_EQ(rgb(out, 22, 12), c.colour);
+        const QRgb below = rgb(pictureOf(r, 1), 25, 15);
+        EXPECT_EQ(rgb(out, 25, 15), c.inverts ? below ^ 0xFFFFFFu : below);
+    }
+}
+
 TEST(Composition, NoPointerWhenHiddenWithoutPositionOrShape) {
     struct Case {
         const char* name;
@@ -107,11 +151,15 @@
         {"no position", [](project::Frame& f) { f.pointerX = project::kNoPointer; }},
         {"no handle", [](project::Frame& f) { f.pointerHandle = 0; }},
         {"handle of another group", [](project::Frame& f) { f.pointerShapeGroup = 3; }},
+        {"handle not in the table", [](project::Frame& f) { f.pointerHandle = 8; }},
+        {"handle only in another group", [](project::Frame& f) { f.pointerHandle = 19; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordedProject r(3);
         givePointerTable(r.project);
+        // Group 3 is in the table, but only with handle 19.
+        addPointerShape(r.project, 19, 3, 0x405060);
         placePointer(r.frame(1).frame, 20, 10);
         c.change(r.frame(1).frame);
         EXPECT_EQ(compose(r, 1, in(CompositionMode::Copy)), pictureOf(r, 1));
@@ -140,6 +188,13 @@
     placePointer(r.frame(1).frame, 30, 20);
     // With neither click flag set, no ring is drawn, and the pixel is the picture's.
     EXPECT_EQ(rgb(compose(r, 1, in(CompositionMode::Copy)), 39, 22), rgb(pictureOf(r, 1), 39, 22));
+    // The ring goes round the hot spot of the frame's own shape: (4, 5) from (20, 10) is (24, 15),
+    // 8 pixels left of (32, 15). Round the hot spot (1, 2) of shape 7 it would miss that pixel.
+    addPointerShape(r.project, 19, 0, 0x405060);
+    placePointer(r.frame(1).frame, 20, 10);
+    r.frame(1).frame.pointerHandle = 19;
+    r.frame(1).frame.clickDown = 1;
+    EXPECT_EQ(rgb(compose(r, 1, in(CompositionMode::Copy)), 32, 15), kDownClickColour & 0xFFFFFF);
 }
 
 // Twelve frames with pointer positions spread over the frame; frame 4's lies outside it.
